The resize tests pin known pixel values only for enlarging. Shrinking is checked only with uniform images, which cannot reveal a kernel of the wrong width. Pin known values for halving a small non-uniform image, bilinear and bicubic, so that a wrong shrinking kernel fails.

The float test takes two pixels to four rows, so the values it expects all come from enlarging. When shrinking, `core/resize.h` promises something different: the kernel is stretched by the scale. `UniformImagesStayUniformWhenEnlargedOrShrunk` does shrink, but the weights are normalised to 1, so a uniform image comes out uniform whatever the kernel width is. If the stretching were lost, that test would still pass, and the views would probably show aliasing on reduced images.

I want an input whose answer depends on the kernel width and can be worked out by hand. Halving the ramp 0, 70, 140, 210 does this. The first new centre lies at 0.5 in source pixels. The triangle stretched by 2 weighs the first three pixels 3:3:1, which gives (210 + 140) / 7 = 50, and by symmetry the second output is 160. An unstretched triangle would average each pair and give 35 and 175, so the two behaviours are far apart. For bicubic, the stretched Keys kernel weighs the four pixels 111:111:29:-9 over 242. That gives 9940 / 242, about 41.07, and 168.93 for the mirrored output, so the 8-bit results are 41 and 169. Today none of these four results is checked.

Adding another size to the uniform test would not help, for the reason above. I also prefer a separate test to more rows in the doubling cases, because halving has its own centres and weights to explain. The 8-bit test runs the ramp along rows and then along columns through `transposed`, since each axis is resampled in its own pass.

The float overloads keep the unrounded sums, so the float test should pin 41.074 and 168.926 for the same ramp, with the tolerance of 1e-3 it already uses. The bilinear 8-bit answers are whole numbers and the bicubic ones are well away from a half, so the small error of the fixed-point weights cannot tip the rounding. The resizers themselves need no change.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(Resize, HalvingFourPixelsStretchesTheKernel) {
+    // The two new centres fall at 0.5 and 2.5 in source pixels. Stretched by the scale of 2, the
+    // triangle weighs the pixels 3:3:1:0 for the first of them and the Keys kernel 111:111:29:-9;
+    // the second mirrors the first. A triangle left unstretched would give 35 and 175.
+    const auto ramp = column<std::uint8_t>({0, 70, 140, 210});
+    const std::vector<std::uint8_t> bilinear = {50, 160};
+    const std::vector<std::uint8_t> bicubic = {41, 169};
+    EXPECT_EQ(resize_bilinear(ramp, 2, 1).pixels, bilinear) << "along rows";
+    EXPECT_EQ(resize_bicubic(ramp, 2, 1).pixels, bicubic) << "along rows";
+    EXPECT_EQ(resize_bilinear(transposed(ramp), 1, 2).pixels, bilinear) << "along columns";
+    EXPECT_EQ(resize_bicubic(transposed(ramp), 1, 2).pixels, bicubic) << "along columns";
+}
+
 TEST(Resize, FloatImagesKeepTheUnroundedWeights) {
     // 1.0882 * 100 - 0.0882 * 200 is about 91.18, which the 8-bit case above rounds to 91.
     const auto out = resize_bicubic(column<float>({100.0f, 200.0f}), 4, 1);
@@ -59,6 +72,11 @@
     EXPECT_NEAR(out.pixels[1], 120.714f, 1e-3);
     const auto flat = resize_bilinear(column<float>({0.0f, 100.0f}), 4, 1);
     EXPECT_EQ(flat.pixels, (std::vector<float>{0, 25, 75, 100}));
+    // Halving a ramp: (111 * 70 + 29 * 140 - 9 * 210) / 242, and its mirror image.
+    const auto halved = resize_bicubic(column<float>({0.0f, 70.0f, 140.0f, 210.0f}), 2, 1);
+    ASSERT_EQ(halved.pixels.size(), 2u);
+    EXPECT_NEAR(halved.pixels[0], 41.074f, 1e-3);
+    EXPECT_NEAR(halved.pixels[1], 168.926f, 1e-3);
 }
 
 TEST(Resize, UniformImagesStayUniformWhenEnlargedOrShrunk) {
